The font schemes copy the default font's face once and keep it. If the application replaces the default face after a first lookup, and no face source is installed, the schemes still offer the old face. A source that returns an empty name also leaves the schemes without a face.

The schemes should use the default font's face whenever the source is missing or returns an empty name. In that case they should follow later changes of the default face, and such a change may query the source again. Installing a source should not query the one it replaces.

The font scheme table is filled on first use, and a single flag, `built`, decides whether it is filled again. During the fill the face comes from `faceSource()` if one is installed, otherwise from `Font::defaultFace()`. After that nothing looks at the default face again. The only thing that clears `built` is `SetDefaultFontFaceSource`, so a table that took its face from the default font is treated as permanent although the default face is not.

That matters because `Font::setDefaultFace` exists so that the application can replace the bundled face with the family it registers at start-up. Any lookup that runs earlier freezes the bundled name. Take no source and a default face of "Inter": the first `SchemeFontFace()` returns "Inter". The application then calls `Font::setDefaultFace("Body Sans")`. At present `SchemeFontFace()` still returns "Inter", while a default-constructed `Font` now carries "Body Sans". The appearance dialog picks its row with `FindFontScheme` on the current font, which compares faces, so a default font would then match no row.

The second gap is a source that is installed but returns an empty string. The present expression tests only whether the source is callable, so the empty text goes straight into every entry. Entry 2, "Large Fonts", becomes a font with face "" and size 14. An empty face is drawn as the default face, but as text it differs from the default face's name, so comparisons fail and `SchemeFontFace()` returns nothing usable. With the fallback, entry 2 gets "Inter" at 14 instead, assuming "Inter" is the default face.

I treat both cases as one: no source has named a face, so the table carries the default font's. A second flag, `usesDefaultFace`, records that. `isStale()` then reports a table that is not built, or one that uses the default face while `Font::defaultFace()` returns something else. All entries share one face, so comparing entry 0 is enough and I need no separate copy of the name. In the example above, the lookup after the change finds "Inter" against "Body Sans", refills the table and returns "Body Sans".

The simplest alternative is to compare the table with the default face on every lookup, whatever the source said. That is wrong when a source did name a face, because the two names may legitimately differ and the table would then be refilled on each call. Having `Font::setDefaultFace` clear the flag would also work, but it would make the font class depend on the scheme table above it. Checking at lookup time keeps the dependency in its present direction, and it costs one string comparison only when the default face is in use.

The order inside the fill needs care. `built` is already set before the source runs, so a source that itself asks for the scheme face does not recurse. With the new condition that alone is not enough: if the old table used the default face and that face has changed, a nested lookup would still find the table stale and start another fill. I therefore clear `usesDefaultFace` before calling the source as well, and set it again only once the fallback is taken. A nested lookup then gets the table as it stands.

When the default face changes under a source that returned an empty name, the refill asks that source again. I think that is right, since a source that had no answer early in start-up may have one later, and a non-empty name then takes over. As long as the default face stays the same, the source is not queried on every lookup. If the default face is itself empty, the entries hold the same empty text, the comparison finds no difference, and there is no repeated filling.

`SetDefaultFontFaceSource` needs a change too. It reaches the flag through `fontSchemes()`, so on an unfilled table it first calls the old source, builds five entries and then discards them. With the wider stale condition this would also happen after a change of the default face. I separate access to the static table, `fontSchemeTable()`, from the lookup that fills it, and installing a source then only clears `built`. The returned previous source stays the same.

References keep their present contract. Entries are still assigned in place, so a reference from `SchemeFontFace()` stays valid, but its text can now change after a new default face as well as after a new source. The comments should say so, because a caller that needs the old name has to copy it.

A test should look up the face without a source, change the default face, and expect the new one from `SchemeFontFace()` and from an entry. It should repeat this with a source returning "", and check that a source returning a real name is unaffected by the default face. A counting source that is replaced before any lookup should record zero calls. Each test has to restore the source and the default face, since both are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Serves lookups for the appearance settings from two tables: colour schemes fixed at compile time
- * and font schemes built on first use. The font table takes its face from a replaceable source;
- * installing another source marks the table stale and the next lookup refills it. The searches
+ * and font schemes built on first use. The font table takes its face from a replaceable source, or
+ * from the default font when no source names one. A new source or, in the latter case, a new
+ * default face makes the table stale and the next lookup refills it. The searches
  * walk a table in index order and return the first match or -1, while access by index only asserts
  * its range. The current theme is not cached here but read from the application on each query.
  */
@@ -60,17 +61,40 @@
 {
     std::array<FontScheme, FontScheme::Count> entries;
     bool built = false;
+    // No source named a face, so the entries carry the default font's.
+    bool usesDefaultFace = false;
+
+    // A table with a source's face lasts until another source is installed. One with the default
+    // face is stale as soon as Font::setDefaultFace has put another face in its place.
+    bool isStale() const
+    {
+        return !built || (usesDefaultFace && entries[0].font.face != Font::defaultFace());
+    }
 };
 
-// The flag, not the construction of the static, decides whether to build, so the table can be
-// refilled later. Entries are assigned in place: references handed out by GetFontScheme and
-// SchemeFontFace stay valid across a rebuild but then show the new face.
+// The table as it stands, without filling it.
+FontSchemes& fontSchemeTable()
+{
+    static FontSchemes schemes;
+    return schemes;
+}
+
+// The table for lookups, filled again whenever it is stale. Entries are assigned in place:
+// references handed out by GetFontScheme and SchemeFontFace stay valid across a rebuild but then
+// show the new face.
 FontSchemes& fontSchemes()
 {
-    static FontSchemes schemes;
-    if (!schemes.built) {
+    FontSchemes& schemes = fontSchemeTable();
+    if (schemes.isStale()) {
+        // Both flags are set before the source runs, so a source that looks at the font schemes
+        // itself gets the table as it stands instead of starting another fill.
         schemes.built = true;
-        const std::string face = faceSource() ? faceSource()() : Font::defaultFace();
+        schemes.usesDefaultFace = false;
+        std::string face = faceSource() ? faceSource()() : std::string();
+        if (face.empty()) {
+            face = Font::defaultFace();
+            schemes.usesDefaultFace = true;
+        }
         static const char* const names[FontScheme::Count] = {"Small Fonts", "Medium Fonts", "Large Fonts",
                                                              "Extra Large Fonts", "Huge Fonts"};
         // The size follows the index: entry 2, "Large Fonts", gets 12 + 2 = 14.
@@ -84,13 +108,15 @@
 
 FontFaceSource SetDefaultFontFaceSource(FontFaceSource source)
 {
-    // This call may itself build the table from the old source; clearing the flag afterwards
-    // discards that result.
-    fontSchemes().built = false; // built again with the new face on next use
+    // Only the flag changes here: the old source is not asked again, and the new one not before
+    // the next lookup.
+    fontSchemeTable().built = false;
     return std::exchange(faceSource(), std::move(source));
 }
 
-// All entries are built with the same face, so the first one stands for the table.
+// All entries are built with the same face, so the first one stands for the table. A caller that
+// needs the text beyond a change of the source or of the default face has to copy it, because the
+// next lookup may write the new face into the same string.
 const std::string& SchemeFontFace() { return fontSchemes().entries[0].font.face; }
 
 const FontScheme& GetFontScheme(int index)
